When vdq is given job or step ids, CreateScheddRecords gets slower much faster than the list grows. Each id is searched for in the whole answer, then compared with every id already filed under its owner. The jobs of the answer also stay in memory together, although only an id and an owner are read from each. Long id lists should cost time roughly in proportion to their length, and only one job should be held at a time. The records, their order, the dropping of unknown and repeated ids, and the 3861-301 failure must stay as they are.

CreateScheddRecords turns typed job and step ids into one SCHEDD_RECORD per owning queue daemon. It asks the central manager for the jobs and copies each id and owner into the parallel vectors ids and owners. Then it walks the typed ids and files each one under its owner. The result is right, but every step of the filing is a linear search, and the searches are nested inside the walk over the typed ids.

There are three such searches. The ownerOf lambda scans ids from the start until it finds the job. recordOf scans the records built so far for the owner's host. addOnce runs std::find over the ids already in that record to keep a repeated id from being listed twice. The first and third searches grow with the length of the typed list, so the whole grows with its square.

Take 2000 distinct job ids, all owned by one queue daemon and answered in the order they were typed. ownerOf then makes 1 + 2 + ... + 2000 string comparisons, which is 2,001,000. addOnce makes 0 + 1 + ... + 1999, another 1,999,000. With hash lookups, the same list needs one insertion into the set of ids already met, one lookup of the owner and one lookup of the record's position per typed id. That is a few thousand operations instead of about four million comparisons.

The fetch has a similar excess in memory. getObjs reads the whole answer into the query, and the loop over nextObj then picks two texts out of each Job. Those jobs live until the query goes out of scope. VdQuery already offers getObjsEach, which hands each object to a callback and frees it when the callback returns. That is exactly how this function uses a job, because the id and the owner are copied out at once. An answer relayed from another cluster is still read whole before it is handed over, so only the direct fetch gains here.

I want the grouping in one small class in the anonymous namespace, RecordGrouper, rather than several loose maps inside CreateScheddRecords. The owner map, the positions of the records and the sets of ids already met belong together, and both loops over typed ids need them. The class fills the records vector that CreateScheddRecords already declares, so the path without ids and the final return need no change.

Replacing the vector of records with a map keyed by host would be shorter, but it would lose the order. The records must come out in the order in which their owners first appear among the typed ids, and an unordered map gives no such promise, while a sorted one gives a different order. So the vector stays the result, and the map only holds each host's index in it. Indexes also remain valid when push_back reallocates the vector, whereas stored pointers would not. The pointer that recordOfJob returns is used immediately, before another record can be added.

Duplicates need a little care. At present an id is compared only with the ids of its own record, while one set per kind covers all records. The two agree because an id always resolves to the same owner, so a repeated id can only ever land in the record where it already is. Jobs and steps keep separate sets, because they are separate lists in the record. An unknown id also enters the set, which does no harm: its repetition would be dropped anyway.

If the answer names the same job twice, ownerOf takes the first match. Filling the owner map with emplace keeps that rule, since emplace leaves an existing entry alone. Plain assignment through operator[] would let the last one win, so I avoid it. The owner is still holderHost(), so a job that came from another cluster is filed under the queue daemon that holds it, and not under the host its id names.

The failure check has to change along with the fetch. Today it requires a null object together with a negative status other than -6. getObjsEach returns the status directly, and a negative status can now arrive after some jobs have been handed over, when the answer broke off. That case must also end in centralManagerFailed, so the check looks at the status alone. Status -6 still passes as an empty answer and leads to no records. The comment above centralManagerFailed speaks of going on with a null answer, which no longer describes the danger. It should speak of an answer that broke off.

A small example shows that the result is unchanged. Suppose the job ids are "h1.5", "h2.7" and "h1.5" again, the step id is "h2.7.0", and the answer gives h1 for "h1.5" and h2 for "h2.7". Under the present lines, the first record is h1 with job id "h1.5", and the second is h2 with job id "h2.7" and step id "h2.7.0". Under the new ones, the repeated "h1.5" stops at the set, the step is looked up as "h2.7", and the same two records come out in the same order.

The step loop keeps its own parsing. It cuts the id at the last dot and skips an id without one, and only the filing goes through the class. The method for steps therefore takes both the job id to look up and the step id as typed, because the record must carry the typed text. On the caller's side, vdq's main code passes its job and step ids with an empty host list and uses the returned vector, so nothing there needs to follow.

A test should pin the order of the records when owners alternate, for example h1, h2, h1, and the order of ids within each record. It should also cover a repeated job id and a repeated step id, an unknown id between known ones, a step id without a dot, and a step whose owner already has a record from a job id. On the fetch side, an answer with status -6 should give no records, and an answer that breaks off after its first job should end the run with the 3861-301 message instead of returning a partial grouping.

@@ -6,7 +6,8 @@
  */
 #include "commands/vdq/owner_lookup.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "commands/support/fatal_messages.h"
 #include "commands/vdq/records.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Must not return: getActiveScheddList has no path after it, and CreateScheddRecords would go on
-// with a null answer. The host stays empty in the message when there is no ApiProcess.
+// with an answer that broke off. The host stays empty in the message when there is no ApiProcess.
 [[noreturn]] void centralManagerFailed() {
   std::string host;
   if (ApiProcess::theApiProcess) host = ApiProcess::theApiProcess->lastCentralManager().c_str();
@@ -30,19 +31,43 @@
   vdq_exit(1);
 }
 
-void addOnce(std::vector<std::string>& list, const std::string& id) {
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-}
+// Files typed ids under the queue daemon that owns them. The records keep the order in which their
+// owners first appear and the ids the order they were typed in; the maps and sets only look up.
+class RecordGrouper {
+ public:
+  explicit RecordGrouper(std::vector<SCHEDD_RECORD>& records) : records_(records) {}
 
-// The reference points into the vector, so it holds only until the next record is added; callers
-// use it at once.
-SCHEDD_RECORD& recordOf(std::vector<SCHEDD_RECORD>& records, const std::string& host) {
-  for (SCHEDD_RECORD& r : records) {
-    if (r.schedd_host == host) return r;
+  // The first owner given for a job stands.
+  void setOwner(const std::string& jobId, const std::string& host) { owners_.emplace(jobId, host); }
+
+  // An id seen before, or one whose job has no known owner, is dropped. One set per kind is enough
+  // for all records, since an id always leads to the same owner.
+  void addJob(const std::string& id) {
+    if (!seen_jobs_.insert(id).second) return;
+    if (SCHEDD_RECORD* r = recordOfJob(id)) r->job_ids.push_back(id);
   }
-  records.push_back(SCHEDD_RECORD{host, {}, {}});
-  return records.back();
-}
+  void addStep(const std::string& jobId, const std::string& id) {
+    if (!seen_steps_.insert(id).second) return;
+    if (SCHEDD_RECORD* r = recordOfJob(jobId)) r->step_ids.push_back(id);
+  }
+
+ private:
+  // The owner's record, made on first use; null for an unknown job. The pointer holds only until
+  // the next record is added.
+  SCHEDD_RECORD* recordOfJob(const std::string& jobId) {
+    auto owner = owners_.find(jobId);
+    if (owner == owners_.end()) return nullptr;
+    auto slot = positions_.emplace(owner->second, records_.size());
+    if (slot.second) records_.push_back(SCHEDD_RECORD{owner->second, {}, {}});
+    return &records_[slot.first->second];
+  }
+
+  std::vector<SCHEDD_RECORD>& records_;
+  std::unordered_map<std::string, std::string> owners_;  // job id to host
+  std::unordered_map<std::string, size_t> positions_;    // host to index in records_
+  std::unordered_set<std::string> seen_jobs_;
+  std::unordered_set<std::string> seen_steps_;
+};
 
 }  // namespace
 
@@ -56,40 +81,30 @@
     }
     return records;
   }
-  std::vector<std::string> ids, owners;
+  RecordGrouper grouper(records);
   {
     VdQueryJobs query;
     query.setDataSelection(147);
     if (job_ids) query.setRequest(2, job_ids, 0, 0);
     if (step_ids) query.setRequest(4, step_ids, 0, 0);
-    int count = 0, status = 0;
-    Element* obj = query.getObjs(2, nullptr, &count, &status);
+    // Only the id and the owner are copied; the query frees each job before it takes the next.
+    auto noteOwner = [&grouper](Element* e) {
+      Job* job = dynamic_cast<Job*>(e);
+      if (job != nullptr) grouper.setOwner(job->id().c_str(), job->holderHost().c_str());
+    };
+    int status = query.getObjsEach(2, nullptr, noteOwner, nullptr);
     // Status -6 is let through as an empty answer: no owner is then found and the result has no
-    // records.
-    if (obj == nullptr && status < 0 && status != -6) centralManagerFailed();
-    for (Element* e = obj; e != nullptr; e = query.nextObj()) {
-      Job* job = dynamic_cast<Job*>(e);
-      if (job == nullptr) continue;
-      ids.push_back(job->id().c_str());
-      owners.push_back(job->holderHost().c_str());
-    }
+    // records. Any other failure may come after some jobs were read, and ends the run all the same.
+    if (status < 0 && status != -6) centralManagerFailed();
   }
-  auto ownerOf = [&](const std::string& jobId) -> const std::string* {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == jobId) return &owners[i];
-    }
-    return nullptr;
-  };
-  for (char** p = job_ids; p && *p; ++p) {
-    if (const std::string* host = ownerOf(*p)) addOnce(recordOf(records, *host).job_ids, *p);
-  }
+  for (char** p = job_ids; p && *p; ++p) grouper.addJob(*p);
   for (char** p = step_ids; p && *p; ++p) {
     std::string step = *p;
     // The job id is the step id up to its last dot: "host.12.0" is looked up as "host.12". An id
     // without a dot is dropped.
     size_t dot = step.rfind('.');
     if (dot == std::string::npos) continue;
-    if (const std::string* host = ownerOf(step.substr(0, dot))) addOnce(recordOf(records, *host).step_ids, step);
+    grouper.addStep(step.substr(0, dot), step);
   }
   return records;
 }
